The wall rendering tests leave part of what rendu_mur.h promises unchecked. None of them paints a chosen rectangle of the wall, at its own size or stretched onto another. None supplies its own shadow blur, and none exercises the shadow picture or its bounded zone directly. The oversized shadow test says the offscreen picture stays bounded, yet only looks at the painted wall, so a full-size picture would pass. Please cover these behaviours, so that a regression in framing or shadow cost fails here. Existing checks must stay, and the program itself must not change.

The gap I start from is in ombre_demesuree. Its comment says that the shadow's offscreen picture stays bounded, but the test calls rendre_mur with default options and then samples pixels of the finished wall. Those samples show that the element, its shadow and the bare wall are in the right places. They say nothing about how large the picture behind the shadow was.

That matters because the bound is purely a matter of cost. The element in that test is 4400 pixels a side, so a picture holding all of it has 19 360 000 pixels, while surface_ombre_entiere_max is 2048 * 2048, or 4 194 304. If the renderer went back to blurring the whole element, the wall would probably look the same, and the test would stay green while each rendering handled several times more pixels.

The renderer already offers a way to observe this. OptionsRendu has a flou member, and the header says that this function receives the shadow's picture by reference together with the painter and the radius. A lambda placed there can record the picture's area and then hand everything to flou_ombre_gaussien, which is the default value of the same member. The pixels sampled afterwards are therefore still produced by the default blur, and the present checks keep their meaning.

I record the largest area rather than the last one, because I do not want the test to depend on how many times the blur is called. The check then needs two bounds. The area must be greater than zero, otherwise a renderer that ignored the supplied blur would pass with the initial value. It must also be below surface_ombre_entiere_max. The visible part of the element is at most 1400 by 720 pixels, about one million, so there is ample room for the blur's reach and the offset of 6 pixels.

An alternative is to measure time or memory, but that would be fragile and would not say what went wrong. Calling zone_ombre_bornee alone is not enough either, since it would not prove that rendre_mur uses it. I do both: the recording lambda covers the renderer, and a separate data-driven test covers the function.

For zone_ombre_bornee I assert only what its header comment states. The zone is a part of the whole rectangle, it contains the visible share of that rectangle, and it starts on the same parity. I deliberately avoid exact margins, because the header names the blur's reach without giving a figure, and a test that fixed one would break on a harmless adjustment. Both the even and the odd starting corners are needed: with an even one alone, an implementation that always rounded to even coordinates would pass. For the odd row, the corner at (-3001, -1499) requires an odd left and an odd top.

The second gap is the rectangle. OptionsRendu::source selects the part of the wall to paint, and nothing in this file sets it. A renderer that ignored it would return the whole wall, 2520 by 720, and no current check would object. The new case asks for the rectangle at (100, 50), 400 by 300, and expects a picture of exactly that size.

In that case the element stands at (200, 100) and measures 200 by 150, so it must land at 100 to 300 across and 50 to 200 down. The point (110, 60) is red only if the shift is applied; without the shift the element would start at (200, 100), and that point would lie outside it. I also paint a dark band 150 pixels wide on the background. In the result it must end at column 50, so (40, 100) is dark and (60, 100) is grey. Without the band, a uniform background would hide a renderer that moved the elements but left the wall's picture where it was.

Combining source with taille deserves its own case, because an offset and a scale can be applied in the wrong order. I take a square of 200 pixels from (350, 250) and stretch it onto 400 by 200, which doubles the width and leaves the height alone. An element at (400, 300), 100 pixels a side, must then cover 100 to 300 across and 50 to 150 down. The point (110, 60) separates the two factors: if the height were doubled as well, the element would only start at row 100 and that point would be grey. The samples sit 10 pixels from the edges, so smoothing there cannot disturb the exact colours.

The third gap is the choice of blur. The wall view gives Qt's own blur through this member, so a renderer that quietly used the default would make its pictures differ from the view. To detect that, I use a blur that simply draws the picture as it receives it. The result is a shadow with hard edges, whose colours can be compared exactly instead of against loose thresholds.

With an element covering 300 to 600 across and 200 to 400 down, and an offset of 20 pixels both ways, the hard shadow covers 320 to 620 and 220 to 420. The points (610, 300) and (450, 410) must have the shadow's colour, while (630, 300) and (310, 410) must be bare wall. With the Gaussian and a radius of 10, the point 10 pixels inside the shadow's edge would probably come close to the colour, but the pixels would not be guaranteed to match. The point (630, 300), 10 pixels outside the edge, is a guard against any spread, so I do not rely on a single sample. I choose an opaque shadow colour, since a translucent one would bring rounding into the comparison.

image_ombre is worth a direct test too, because it is declared for callers who already hold an offscreen picture. A red square covering 10 to 29 both ways, with an offset of (15, 5), must give a shadow covering 25 to 44 across and 15 to 34 down. The point (40, 20) therefore takes the shadow's colour, with no red left, and (12, 20) is transparent although the source is opaque there. The lambda also keeps the radius it was given, which must be the 7 passed in, and the size must stay that of the source.

The blur that draws without blurring is needed by two of these tests, so it belongs in the anonymous namespace beside the pixel helper. It draws at (0, 0), as the contract of FlouOmbre requires. No new include is necessary: QPainter is already used in this file, and the other names come from the renderer's header. The new test functions must not be called image_ombre or zone_ombre_bornee, because a member of that name would hide the function under test inside the class.

Every expectation here follows from the comments in the renderer's header and from plain geometry, so I expect the tests to pass on the program as it stands. If one fails, it points at a divergence between the renderer and its stated contract, and the expectation should not simply be loosened. The existing samples at 100, 1390, 1403 and 1500 in ombre_demesuree stay exactly as they are, with the area check placed after them.

@@ -53,6 +53,13 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+// A blur that blurs nothing: the shadow keeps hard edges, so its place and its colour can be
+// compared exactly.
+void flou_neutre(QPainter &peintre, QImage &image, qreal)
+{
+    peintre.drawImage(0, 0, image);
+}
+
 } // namespace
 
 class TestRenduMur final : public QObject
@@ -91,6 +98,43 @@
         QCOMPARE(pixel(image, 680, 205), QColor(Qt::blue));
         QCOMPARE(pixel(image, 620, 205), QColor(200, 200, 200));
         QCOMPARE(pixel(image, 790, 205), QColor(200, 200, 200));
+    }
+
+    // A rectangle of the wall alone, at its own size: the wall's picture and the
+    // elements both move with it.
+    void partie_du_mur()
+    {
+        MurExposition mur = mur_gris();
+        mur.elements << oeuvre(QStringLiteral("a"), {200, 100}, {200, 150}, Qt::red);
+        // The dark band shows whether the wall's picture follows the rectangle too.
+        QImage fond = fond_gris();
+        QPainter(&fond).fillRect(QRect(0, 0, 150, 720), QColor(90, 60, 30));
+        OptionsRendu options;
+        options.source = QRectF(100, 50, 400, 300);
+        const QImage image = rendre_mur(mur, fond, options);
+        QCOMPARE(image.size(), QSize(400, 300));
+        // The band ends at 50; the element covers 100 to 300 across and 50 to 200 down.
+        QCOMPARE(pixel(image, 40, 100), QColor(90, 60, 30));
+        QCOMPARE(pixel(image, 60, 100), QColor(200, 200, 200));
+        QCOMPARE(pixel(image, 110, 60), QColor(Qt::red));
+        QCOMPARE(pixel(image, 310, 100), QColor(200, 200, 200));
+    }
+
+    // The same, stretched twice as wide but no higher.
+    void partie_etiree()
+    {
+        MurExposition mur = mur_gris();
+        mur.elements << oeuvre(QStringLiteral("a"), {400, 300}, {100, 100}, Qt::blue);
+        OptionsRendu options;
+        options.source = QRectF(350, 250, 200, 200);
+        options.taille = QSize(400, 200);
+        const QImage image = rendre_mur(mur, fond_gris(), options);
+        QCOMPARE(image.size(), QSize(400, 200));
+        // The element covers 100 to 300 across and 50 to 150 down.
+        QCOMPARE(pixel(image, 110, 60), QColor(Qt::blue));
+        QCOMPARE(pixel(image, 290, 140), QColor(Qt::blue));
+        QCOMPARE(pixel(image, 90, 100), QColor(200, 200, 200));
+        QCOMPARE(pixel(image, 310, 100), QColor(200, 200, 200));
     }
 
     // Higher z above whatever the list's order; equal z in the list's order.
@@ -135,6 +179,24 @@
         QCOMPARE(qAlpha(image.pixel(2300, 300)), 0);
     }
 
+    // The blur given in the options is the one the shadows are made with.
+    void flou_au_choix()
+    {
+        MurExposition mur = mur_gris();
+        ElementExposition e = oeuvre(QStringLiteral("a"), {300, 200}, {300, 200}, Qt::white);
+        e.ombre = {true, 10, {20, 20}, QColor(0, 0, 120)};
+        mur.elements << e;
+        OptionsRendu options;
+        options.flou = flou_neutre;
+        const QImage image = rendre_mur(mur, fond_gris(), options);
+        // The hard shadow covers 320 to 620 across and 220 to 420 down, under the element.
+        QCOMPARE(pixel(image, 590, 390), QColor(Qt::white));
+        QCOMPARE(pixel(image, 610, 300), QColor(0, 0, 120));
+        QCOMPARE(pixel(image, 450, 410), QColor(0, 0, 120));
+        QCOMPARE(pixel(image, 630, 300), QColor(200, 200, 200));
+        QCOMPARE(pixel(image, 310, 410), QColor(200, 200, 200));
+    }
+
     // An element grown far beyond the wall: its shadow's offscreen picture
     // stays bounded, the visible shadow still drawn.
     void ombre_demesuree()
@@ -151,11 +213,21 @@
         e.position = {-3000, -1500};
         e.ombre = {true, 20, {6, 6}, QColor(0, 0, 0, 200)};
         mur.elements << element_depuis_description(MesuresMur{}, e);
-        const QImage image = rendre_mur(mur, fond_gris());
+        // The default blur, noting the largest picture it is given.
+        qint64 surface_floutee = 0;
+        OptionsRendu options;
+        options.flou = [&surface_floutee](QPainter &peintre, QImage &ombre, qreal rayon) {
+            surface_floutee = qMax(surface_floutee, qint64(ombre.width()) * ombre.height());
+            flou_ombre_gaussien(peintre, ombre, rayon);
+        };
+        const QImage image = rendre_mur(mur, fond_gris(), options);
         QCOMPARE(pixel(image, 100, 100), QColor(Qt::white));
         QCOMPARE(pixel(image, 1390, 100), QColor(Qt::white));
         QVERIFY(pixel(image, 1403, 100).red() < 150);
         QCOMPARE(pixel(image, 1500, 100), QColor(200, 200, 200));
+        // The whole element, 4400 pixels a side, would take more than 19 million pixels.
+        QVERIFY2(surface_floutee > 0 && surface_floutee < surface_ombre_entiere_max,
+                 qPrintable(QString::number(surface_floutee)));
     }
 
     // A worker paints the same picture as the interface thread.
@@ -182,6 +254,43 @@
         // pixel for pixel.
         const QImage la_bas = QtConcurrent::run([mur] { return rendre_mur(mur, fond_gris()); }).result();
         QCOMPARE(la_bas, ici);
+    }
+
+    // The shadow alone: the alpha moved by the offset, in the shadow's colour.
+    void ombre_d_une_image()
+    {
+        QImage source = image_unie({60, 40}, Qt::transparent);
+        QPainter(&source).fillRect(QRect(10, 10, 20, 20), QColor(255, 0, 0));
+        qreal rayon_recu = 0;
+        const auto flou = [&rayon_recu](QPainter &peintre, QImage &image, qreal rayon) {
+            rayon_recu = rayon;
+            flou_neutre(peintre, image, rayon);
+        };
+        const QImage ombre = image_ombre(source, {15, 5}, 7, QColor(10, 20, 30), flou);
+        QCOMPARE(ombre.size(), source.size());
+        QCOMPARE(rayon_recu, qreal(7));
+        // The square moves to columns 25 to 44; column 12 was inside it before.
+        QCOMPARE(pixel(ombre, 40, 20), QColor(10, 20, 30));
+        QCOMPARE(qAlpha(ombre.pixel(12, 20)), 0);
+    }
+
+    // The part kept of a large shadow: all that is visible, on the parity of the whole.
+    void zone_d_ombre_data()
+    {
+        QTest::addColumn<QRect>("entiere");
+        QTest::newRow("pair") << QRect(-3000, -1500, 4500, 4500);
+        QTest::newRow("impair") << QRect(-3001, -1499, 4500, 4500);
+    }
+    void zone_d_ombre()
+    {
+        QFETCH(QRect, entiere);
+        const QRect visible(0, 0, 2520, 720);
+        const QRect zone = zone_ombre_bornee(entiere, visible, 20, {6, 6});
+        QVERIFY(entiere.contains(zone));
+        QVERIFY(zone.contains(visible.intersected(entiere)));
+        QVERIFY(zone.width() < entiere.width() && zone.height() < entiere.height());
+        QCOMPARE((zone.left() - entiere.left()) % 2, 0);
+        QCOMPARE((zone.top() - entiere.top()) % 2, 0);
     }
 
     void flou_alpha_data()
